When a display text file is saved as UTF-8 with a byte order mark, the mark's three bytes are treated as text on the first line and shift it right. A leading UTF-8 mark should be left out of the text pages, so that the display shows the line as written.

TextPageLines starts reading at offset 0 of the contents and looks for the next line feed from there. Nothing treats the first bytes specially, so a file that an editor saved with a UTF-8 byte order mark has EF BB BF as the first three characters of page 0, line 1. The sender passes the file's contents to this function and sends a command for each resulting line, so the mark reaches the display. The header describes a line as cut to 40 characters, so a first line that already fills the width should also lose its last three characters.

The mark describes the file and only has that meaning at its very beginning, so the right place to handle it is the initial value of start. Removing it in TextLine would be wrong, because that function gets any line and the same three bytes further down may be intended characters. Removing it when the file is read would probably affect other users of the shared reader, which promises plain bytes. A small helper, TextStart, returns 3 when the contents begin with the mark and 0 otherwise; the loop itself stays as it is.

For the bytes EF BB BF followed by "Tank 1" and a line feed, the first line now begins with the three mark bytes and "Tank 1" stands in columns 4 to 9. With the new start it stands in columns 1 to 6. For plain "Tank 1" start is still 0, so the result is the same as today.

Contents shorter than three bytes are safe, since compare clamps its length and finds no match. A file holding only the mark yields no lines, like an empty file, where today it yields one. A mark followed by a line feed still yields one line, now blank. Tests should pin these cases, plus the same bytes on a second line being kept. This does not convert the encoding: other UTF-8 sequences in the text go through byte by byte as before.

@@ -1,4 +1,6 @@
 #include "setup_tool/core/text_pages.h"
+
+#include <string_view>
 
 #include "common/file_helpers.h"
 #include "common/format.h"
@@ -9,6 +11,17 @@
 namespace {
 constexpr const char* kSetupExtension = ".set";
 constexpr const char* kTextExtension = ".txt";
+
+// Some editors begin a UTF-8 text file with this mark. It tells the encoding and is no
+// text; sent to the display it would take the first three columns of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text begins in a text file's contents: behind a leading byte order mark, else
+// at the first byte. The same bytes further on are text like any other.
+std::size_t TextStart(const std::string& contents) {
+    const bool marked = contents.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 // The path with the extension of its file name (from the name's last ".") exchanged for
 // the given one; a name without "." gets it appended. Folders and the rest of the name
@@ -48,7 +61,7 @@
     std::vector<TextPageLine> lines;
     int page = 0;
     int line = 1;
-    std::size_t start = 0;
+    std::size_t start = TextStart(contents);
     while (start < contents.size()) {
         if (variant.maxPages > 0 && page >= variant.maxPages) break;
         std::size_t end = contents.find('\n', start);
